The sampling test for animation clips passes even if the rotation is not written, because the value it expects equals the one a new Transform starts with. The tests should catch a lost rotation write, and also a rotation that changes when the clip has no curve for it.

SampleWritesOnlyTheAnimatedValues prepares the position and the scale before it calls Sample(1, target), but it leaves the rotation at what CreateObject supplies. A Transform starts with a local rotation of 0. The rotation curve in this clip goes from -10 at time 0 to 10 at time 2 with flat tangents, so halfway, at time 1, Evaluate also gives 0. The check on LocalRotation therefore compares 0 with 0, whether or not Sample wrote anything.

The smallest cure is to start the rotation somewhere else, which is how the position is already handled: y does not start at the value the test expects. With SetLocalRotation(45) beforehand, a Sample that skips the rotation leaves 45 against an expected 0, and the check fails. A correct Sample overwrites 45 with 0 and passes. Changing the keys of the curve, or sampling at another time, would also work. However, time 1 is chosen so that y lands on its key, and I prefer not to disturb that for the sake of the rotation.

The opposite mistake matters too: Sample could write the rotation when the clip has no curve for it. A second test covers this with a clip built in code that animates only LocalPositionX and LocalScaleY. Starting from position (7, 5, -2), rotation 45 and scale (1, 4, 6), sampling at time 0 has to give position (3, 5, -2) and scale (1, 2, 6), with the rotation still 45. An implementation that resets the rotation to 0 would fail there.

I sample the second clip at time 0 because both of its curves have their first key there. The expected 3 and 2 are then the key values themselves, and exact comparison is safe without relying on interpolation. Checking the whole position and scale vectors also shows that the two curves reach the right axes and leave the other axes alone. Only the tests change, since AnimationClip already promises to leave properties without a curve alone.

@@ -56,12 +56,30 @@
     // survive it.
     target.SetLocalPosition({7, 5, -2});
     target.SetLocalScale({1, 4, 6});
+    // The rotation curve runs from -10 at 0 to 10 at 2, so it gives 0 at time 1, which a new
+    // Transform has anyway. Only a start away from 0 shows that the 0 was written.
+    target.SetLocalRotation(45);
     clip->Sample(1, target);
     EXPECT_EQ(target.LocalPosition(), (Vector3{7, 1, -2}));
     EXPECT_FLOAT_EQ(target.LocalRotation(), clip->Curves()[1].Curve.Evaluate(1));
     EXPECT_EQ(target.LocalScale().x, clip->Curves()[2].Curve.Evaluate(1));
     EXPECT_EQ(target.LocalScale().y, 4);
     EXPECT_EQ(target.LocalScale().z, 6);
+}
+
+TEST_F(AnimationClipTest, SampleLeavesTheRotationAloneWithoutItsCurve) {
+    AnimationClip slide("Slide", 2, ClipWrap::Once,
+                        {ClipCurve{ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 3, 2, 9)},
+                         ClipCurve{ClipProperty::LocalScaleY, AnimationCurve::Linear(0, 2, 2, 8)}});
+    Transform& target = engine->NewScene("Level").CreateObject("Figure").GetTransform();
+    target.SetLocalPosition({7, 5, -2});
+    target.SetLocalRotation(45);
+    target.SetLocalScale({1, 4, 6});
+    // Both curves have their first key at time 0, so the values there are exactly 3 and 2.
+    slide.Sample(0, target);
+    EXPECT_EQ(target.LocalPosition(), (Vector3{3, 5, -2}));
+    EXPECT_EQ(target.LocalRotation(), 45);
+    EXPECT_EQ(target.LocalScale(), (Vector3{1, 2, 6}));
 }
 
 TEST_F(AnimationClipTest, NameDefaultsToTheFileStemAndLoopToOff) {
